The prose extractor drops roff punctuation escapes such as \(lq, \(rq and \(em, so quoted words lose their quotation marks and clauses run together. Keep the quotation marks and dashes written this way as real characters, so that the benchmark articles read like natural prose.

withoutRoffEscapes matches font changes, two-letter special characters, size changes and \& with one regular expression, and replaces every match with an empty string. That is right for \fB or \s-1, which only affect appearance. However, the alternative \\\(.. also matches escapes that stand for a visible character. A quotation mark written as \(lq therefore disappears just like a font change, and only \- is turned into text, by the second replacement.

I want a small table that pairs the quote and dash escapes with their characters, applied before the general removal. The order matters, because after the removal there is nothing left to translate. The table covers the curly double and single quotes, the straight quotes \(dq and \(aq, and the dashes \(em and \(en. Other two-letter escapes, such as the bullet \(bu, are still removed, since they are usually list decoration rather than part of a sentence. A separate regular expression per character would also work, but these are fixed strings, so a plain find and replace is enough. I keep the characters as UTF-16 literals and convert them with pexa::utf8::encode, so the output bytes do not depend on the compiler's narrow character set.

For the line 命令 \(lqls\(rq 列出目录的内容, the present function returns 命令 ls 列出目录的内容, while the new one returns 命令 “ls” 列出目录的内容. For \(bu \fB目录\fR, both return a space followed by 目录. A font name such as \f(CW is not affected, because the table's entries need the parenthesis directly after the backslash.

A test should pin down both examples, a line with two identical escapes, and \- still becoming a hyphen. The kept marks also make a line slightly longer. A later check on the length of a line or its share of Chinese characters could therefore decide a borderline line differently, which still has to be checked. The generated articles will differ from those made earlier from the same pages, so benchmark figures should be compared only between runs on the same articles.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Special characters of roff that are punctuation in a sentence, with the text they stand for.
+constexpr std::pair<std::string_view, std::u16string_view> punctuation[] = {
+    {"\\(lq", u"\u201c"}, {"\\(rq", u"\u201d"}, // double quotation marks
+    {"\\(oq", u"\u2018"}, {"\\(cq", u"\u2019"}, // single quotation marks
+    {"\\(dq", u"\""},     {"\\(aq", u"'"},      // straight quotation marks
+    {"\\(em", u"\u2014"}, {"\\(en", u"\u2013"}, // dashes
+};
+
 bool startsParagraph(std::string_view macroLine)
 {
     for (std::string_view macro : {".TH", ".SH", ".SS", ".PP", ".P", ".LP", ".TP", ".IP"})
@@ -32,7 +40,15 @@
 std::string withoutRoffEscapes(const std::string& line)
 {
     static const std::regex escapes(R"(\\f(\(..|.)|\\\(..|\\s[-+]?[0-9]|\\&)");
-    std::string plain = std::regex_replace(line, escapes, "");
+    std::string plain = line;
+    // Before the removal below, which drops every special character that is left.
+    for (const auto& [escape, mark] : punctuation) {
+        const std::string text = pexa::utf8::encode(mark);
+        for (std::size_t at = plain.find(escape); at != std::string::npos;
+             at = plain.find(escape, at + text.size()))
+            plain.replace(at, escape.size(), text);
+    }
+    plain = std::regex_replace(plain, escapes, "");
     plain = std::regex_replace(plain, std::regex(R"(\\-)"), "-");
     return plain;
 }
